The opening comment of the key tests promises BIOS codes worked out by hand, but two of them, 10 for Ctrl-Enter and 0;62 for F4, are never checked. The check that reads key names back only compares two answers of the program with each other, so a wrong code shared by both would pass. Please hold the codes quoted in that comment, plus 0;115 for Ctrl-Left, to their written values, both for the key itself and for its script name. The F4 and Alt-F4 screen lines should be covered too, as should remap entries giving F4 and Ctrl-Enter.

The opening comment says the BIOS codes are worked out by hand and lists four of them: Alt-M, Ctrl-Enter, F4 and Alt-F4. Yet the main check on codes, in the loop over the named keys, is `EXPECT_EQ(biosTextOfToken(c.token), biosKeyText(c.key, c.unshifted, c.mods))`. Both sides of that comparison are computed by the program, so no hand-written number takes part in it.

That makes the check weaker than the comment suggests. `biosTextOfToken` turns a script name into a BIOS key text and `biosKeyText` turns a key into one, and the first probably relies on the second once it has parsed the name. If the shared code gave 13 for Ctrl-Enter, the loop would compare 13 with 13 and pass. It would also pass if both sides returned an empty text. The comment inside the loop overstates the result too: it says the name reads back as the same key, while the assertion only shows that it reads back with the same text.

The round trip is still worth having, because it catches a name that parses to a different key with a different text. I therefore keep that assertion as it is and correct only its comment. What is missing is a second comparison against constants, and I put that in a test of its own, `CodesAreTheOnesWorkedOutByHand`. Each row gives a token, the key with its modifiers, and the expected bytes, and both functions are compared with those bytes. If one of them goes wrong, the failing assertion shows which one, and the streamed token names the row.

The alternative is an expected-text column in the existing loop's table. I decide against it because every row there would then need a value, including keys whose classic BIOS result I have no written code for. A guessed value would be no better than asking the program. The separate table holds only codes that the tests already state, plus three plain characters: "a", "A" with Shift, and "!" for Shift with the 1 key.

For F4 the expected text is a zero byte followed by 0x3E, which is 62. Under the present round trip, an F4 code of 0;63 in both functions would go unnoticed. In the new test both results are compared with 0;62, so both assertions would fail. For Ctrl-Enter the expected text is the single byte 0x0A, so a 13 is caught in the same way. Ctrl-Left is already expected as 0;115 in the remap test, so I add it to the opening comment's list and check it through `PcKey::GreyLeft`, since the header says the grey cursor block delivers the keypad's codes.

The extended texts need care because they begin with a zero byte. Built from a plain C string they would be empty, so each one is constructed as `std::string` with an explicit length of 2. Ctrl-Enter has no zero byte, and an ordinary literal is enough for it.

The key test screen gets two more lines. F4 has the same shape as the Alt+M line, with a four-character code. Alt-F4 shows `0;107`, which is five characters and so needs 9 blanks instead of 10 to fill the 14 columns. That pins the padding for a three-digit scan code, where a fixed number of blanks after the code would push the script name one column to the right. I leave the Ctrl-Enter screen line out, because how the screen prints a control character still has to be checked and I do not want to guess its format.

In the remap test I append `F11 = F4` and `F12 = Ctrl-Enter` after the faulty lines, so that the reported numbers 5, 6 and 7 stay correct. The expected size goes from 2 to 4. `remap.at("F11")` must give 0;62 and `remap.at("F12")` the single byte 10, which also covers a target whose text is one byte long. Because these entries come after the faulty ones, the test now shows as well that a bad line does not keep later good lines out of the map. The size check stays an `ASSERT`, since `at()` throws for a missing name.

Only the tests change, and every existing assertion keeps its strength. The one expected value that moves is the map size, and it moves because the input has two more valid entries. The expectations rest on codes the tests already quote and on the documented contract of the two functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The key test's lines and the remap file: BIOS codes worked out by hand (Alt-M is 0;50,
-// Ctrl-Enter 10, F4 0;62, Alt-F4 0;107), script names as a key script writes them.
+// Ctrl-Enter 10, F4 0;62, Alt-F4 0;107, Ctrl-Left 0;115), script names as a key script
+// writes them.
 #include "key_test.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scriptToken(c.key, c.unshifted, c.mods), c.token);
-        // Every name reads back as the same key.
+        // Every name reads back with the same BIOS text. Both sides are the program's own
+        // answers; CodesAreTheOnesWorkedOutByHand holds the codes to their values.
         EXPECT_EQ(biosTextOfToken(c.token), biosKeyText(c.key, c.unshifted, c.mods)) << c.token;
     }
 }
@@ -46,6 +48,11 @@
     // end. 0x32 is the 50 shown.
     EXPECT_EQ(keyTestLine("Alt+M", std::string("\0\x32", 2), "Alt-M"),
               "Alt+M                   0;50          Alt-M");
+    // 0x3E is 62 and 0x6B is 107; the longer code gets one blank less.
+    EXPECT_EQ(keyTestLine("F4", std::string("\0\x3E", 2), "F4"),
+              "F4                      0;62          F4");
+    EXPECT_EQ(keyTestLine("Alt+F4", std::string("\0\x6B", 2), "Alt-F4"),
+              "Alt+F4                  0;107         Alt-F4");
     EXPECT_EQ(keyTestLine("Ctrl+Alt+Delete", "", "Ctrl-Alt-Del"),
               "Ctrl+Alt+Delete         (nothing)     Ctrl-Alt-Del");
 }
@@ -59,17 +66,50 @@
         "\n"
         "Pause\n"
         "Scroll Lock = Bogus-Key\n"
-        "Insert = a b\n",
+        "Insert = a b\n"
+        "F11 = F4\n"
+        "F12 = Ctrl-Enter\n",
         errors);
     // An ASSERT, because at() below throws when a name is missing.
-    ASSERT_EQ(remap.size(), 2u);
+    ASSERT_EQ(remap.size(), 4u);
     EXPECT_EQ(remap.at("Menu"), std::string("\0\x6B", 2));          // Alt-F4: 0;107
     EXPECT_EQ(remap.at("Ctrl+Alt+Left"), std::string("\0\x73", 2)); // Ctrl-Left: 0;115
+    // Good lines after the bad ones still count.
+    EXPECT_EQ(remap.at("F11"), std::string("\0\x3E", 2));           // F4: 0;62
+    EXPECT_EQ(remap.at("F12"), "\x0A");                             // Ctrl-Enter: 10
     const std::string said = errors.str();
     EXPECT_NE(said.find("line 5"), std::string::npos);
     EXPECT_NE(said.find("line 6"), std::string::npos);
     EXPECT_NE(said.find("line 7"), std::string::npos);
 }
 
+// The codes written out, so that a wrong code shared by the key and its script name fails.
+TEST(KeyTest, CodesAreTheOnesWorkedOutByHand) {
+    KeyModifiers none, shift, ctrl, alt;
+    shift.shift = true;
+    ctrl.ctrl = true;
+    alt.alt = true;
+    const struct {
+        const char* token;
+        PcKey key;
+        char unshifted;
+        KeyModifiers mods;
+        std::string bios;
+    } cases[] = {
+        {"a", PcKey::Char, 'a', none, "a"},
+        {"A", PcKey::Char, 'a', shift, "A"},
+        {"!", PcKey::Char, '1', shift, "!"},
+        {"Alt-M", PcKey::Char, 'm', alt, std::string("\0\x32", 2)},         // 0;50
+        {"Ctrl-Enter", PcKey::Enter, 0, ctrl, "\x0A"},                      // 10
+        {"F4", PcKey::F4, 0, none, std::string("\0\x3E", 2)},               // 0;62
+        {"Alt-F4", PcKey::F4, 0, alt, std::string("\0\x6B", 2)},            // 0;107
+        {"Ctrl-Left", PcKey::GreyLeft, 0, ctrl, std::string("\0\x73", 2)},  // 0;115
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(biosKeyText(c.key, c.unshifted, c.mods), c.bios) << c.token;
+        EXPECT_EQ(biosTextOfToken(c.token), c.bios) << c.token;
+    }
+}
+
 }  // namespace
 }  // namespace korv
